The entity tests do not cover everything a show request can ask for. The fixture's shorthand for showing an entity always uses the "default" group and has no way to give a priority. Its record of a failed show keeps just the id and the message, so a failure event naming the wrong asset, group or user data would pass. Please let tests choose priority and group, and check that both are honoured, including when an id is cancelled and reused. Also check that a failure event hands the request's details back and that its id can be used again.

The `Show` helper in the fixture takes an id, a scene name and user data, and it passes the literal "default" as the group. It leaves out the last argument of `ShowEntity`, which is `int priority = 0`. A test written with this shorthand therefore asks for the same group and the same priority each time, and anything else needs the full four- to six-argument call.

The priority matters because `ResourceLoader` documents an order: loads due in the same update complete by priority, higher first, and then in the order they were asked for. `EntityManager` accepts a priority and presumably hands it on to the loader. If that value were dropped on the way, requests made through this helper would behave exactly as they do now, because they all have priority 0.

The failure side has a similar gap. `ShowEntityFailureEventArgs` carries `entityId`, `assetName`, `groupName`, `errorMessage` and `userData`, but the handler stores only the id and the message in `failedEvents`. For id 8 the stored text is "8:'UIGroupHelper' is not an entity logic". If the event named the wrong group or had lost the user data, that text would be the same.

I extend `Show` with two trailing parameters, `int priority = 0` and `const std::string& group = "default"`. Both defaults equal what the helper sends today, so a call such as `Show(3, "scene_a")` still makes the same request. I considered a small options struct, but two defaulted parameters are enough here and keep the helper as short as the calls it replaces.

For failures I add a second list, `failedRequests`, and leave the format of `failedEvents` alone. The checks on `failedEvents` compare prefixes and one complete message, so appending more fields to those strings would mean rewriting them. The new entries have the form id, asset, group and user data, joined by colons. `TextOf` turns the user data into text, so a request without any reads as "-".

The first new test asks for four entities before a single step. Id 3 comes first with priority -1, then 4 with 5, then 5 with the default 0, and finally 6 with 5. I expect the success events in the order 4, 6, 5, 3. That pins down three things at once: higher goes first, equal priorities keep the order of the requests, and a negative priority comes after the default.

With the present helper those four requests could only be made at priority 0, and the loader's rule would then give 3, 4, 5, 6. The two orders differ in almost every position, so a lost priority cannot slip through. I compare only `shownEvents` there, because the update callbacks that follow in the same step probably run in the order of the manager's own container, which has nothing to do with this question.

Priority also opens an edge case around cancelling. When an id is hidden while loading and then asked for again, the loader still has the old request, since its interface offers no way to withdraw one. At equal priority the stale result arrives before the new one. If the second request has priority 5, the new asset arrives first and the stale result turns up when the id already belongs to a shown entity.

The second new test sets up exactly that. It shows id 3 with scene_a and the data "old", hides it, and shows it again with scene_b, "new" and priority 5. The result has to be one entity named "scene_b(Clone)" and one event, "3:new". I also count the `TestEntityLogic` components in the world, inactive ones included, because a second instance left behind by the stale load would not necessarily show up in the events. The header promises that a cancelled entity is never shown, so the expectation rests on stated behaviour.

For the group I show the same prefab twice, as id 3 in "default" and as id 4 in "props". Using one asset for both is deliberate, since the only difference between the requests is then the group. Each entity's `group()` must be the group object that the manager returns for that name, and the instance of 4 must sit under the root of "props".

The same test then asks for id 3 again, this time in "props". Ids belong to the manager and not to a group, so the request has to be refused with the message that entity id '3' is already shown, and entity 3 has to stay in "default". Someone reading only the group parameter could easily assume that each group has ids of its own, which makes this worth a check.

The existing test for requests that can not be carried out already passes `std::string("x")` with id 5, but the handler never records it. With `failedRequests` that test can expect "5:Assets/Game/Res/Scene/nowhere.prefab:default:x" and "8:Assets/Game/Res/Scene/scene_a.prefab:default:-". The two entries cover both kinds of failure reported by an event, a missing asset and a component of the wrong type. The checks around them stay as they are.

Both of those requests name "default", so they would not expose an event that always reported that group. The last new test therefore fails a load in "props" with the data "x" and expects "5:Assets/Game/Res/Scene/nowhere.prefab:props:x". It then shows id 5 again with scene_a in the default group. A failed id is neither shown nor loading, so the second request must succeed with the single event "5:again", and no further failure may appear. It also checks that the new entity is in "default", so nothing of the failed request's group carries over.

All of this stays inside the tests and uses only functions that the entity manager, the world and the fixture already offer. The one assumption I can't settle from the headers is that `ShowEntity` forwards its priority to the loader. The parameter has no other evident purpose, and the first new test states that expectation directly.

@@ -73,18 +73,24 @@
         fw().events().Subscribe<framework::ShowEntityFailureEventArgs>(
             [this](const void*, const framework::ShowEntityFailureEventArgs& e) {
                 failedEvents.push_back(std::to_string(e.entityId) + ":" + e.errorMessage);
+                failedRequests.push_back(std::to_string(e.entityId) + ":" + e.assetName + ":" + e.groupName + ":" +
+                                         TextOf(e.userData));
             });
     }
     framework::EntityManager& entities() { return fw().entities(); }
     // Takes the user data as std::string so that TextOf can recognise it; a bare literal would be
     // stored as a const char pointer and read as "-".
-    void Show(int id, const std::string& scene, std::string userData = "data") {
-        entities().ShowEntity(id, "TestEntityLogic", "Assets/Game/Res/Scene/" + scene + ".prefab", "default",
-                              std::move(userData));
+    // The priority and the group default to what ShowEntity's plainest use would have.
+    void Show(int id, const std::string& scene, std::string userData = "data", int priority = 0,
+              const std::string& group = "default") {
+        entities().ShowEntity(id, "TestEntityLogic", "Assets/Game/Res/Scene/" + scene + ".prefab", group,
+                              std::move(userData), priority);
     }
 
     std::vector<std::string> shownEvents;
     std::vector<std::string> failedEvents;
+    // What each failure event says about its request, as "id:asset:group:data".
+    std::vector<std::string> failedRequests;
 };
 
 TEST_F(EntityTest, ShownEntityIsAFreshInstanceWithItsLogicAndAnEvent) {
@@ -182,6 +188,30 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"3.init:hide on init", "3.hide:-", "3.recycle"}));
     EXPECT_FALSE(entities().HasEntity(3));
     EXPECT_TRUE(shownEvents.empty());
+}
+
+TEST_F(EntityTest, LoadsDueTogetherAreShownByPriorityThenInTheOrderAsked) {
+    // The first request has the lowest priority, so the order of asking alone would put it first.
+    Show(3, "scene_a", "late", -1);
+    Show(4, "scene_b", "high", 5);
+    Show(5, "scene_a", "normal");
+    Show(6, "scene_b", "high too", 5);
+    engine().Step();
+    EXPECT_EQ(shownEvents, (std::vector<std::string>{"4:high", "6:high too", "5:normal", "3:late"}));
+}
+
+TEST_F(EntityTest, CancelledLoadFinishingAfterItsSuccessorIsIgnored) {
+    Show(3, "scene_a", "old");
+    entities().HideEntity(3);
+    // The higher priority lets the new asset arrive first, so the result of the cancelled request
+    // comes in when the id already belongs to a shown entity.
+    Show(3, "scene_b", "new", 5);
+    engine().StepFrames(2);
+    ASSERT_TRUE(entities().HasEntity(3));
+    EXPECT_EQ(entities().GetEntity(3)->gameObject()->name(), "scene_b(Clone)");
+    EXPECT_EQ(shownEvents, (std::vector<std::string>{"3:new"}));
+    // No second instance was made for the old request either.
+    EXPECT_EQ(engine().world().FindObjectsOfType<TestEntityLogic>(true).size(), 1u);
 }
 
 TEST_F(EntityTest, HideAllLoadedHidesEveryShownEntity) {
@@ -219,9 +249,49 @@
     EXPECT_NE(failedEvents[0].find("nowhere.prefab"), std::string::npos);
     // Exactly two events, for 5 and then 8, also prove that 6 and 7 sent none.
     EXPECT_EQ(failedEvents[1], "8:'UIGroupHelper' is not an entity logic");
+    // Both kinds of failure hand the request back. The "-" is there because 8 has no user data.
+    EXPECT_EQ(failedRequests, (std::vector<std::string>{"5:Assets/Game/Res/Scene/nowhere.prefab:default:x",
+                                                        "8:Assets/Game/Res/Scene/scene_a.prefab:default:-"}));
     EXPECT_TRUE(entities().GetAllLoadedEntities().empty());
     EXPECT_EQ(entities().loadingCount(), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Can not show entity '5'"));
+}
+
+TEST_F(EntityTest, EntityBelongsToTheGroupItWasShownIn) {
+    entities().AddEntityGroup("props");
+    // The same prefab twice, so that the group is all that sets the two requests apart.
+    Show(3, "scene_a");
+    Show(4, "scene_a", "data", 0, "props");
+    engine().Step();
+    ASSERT_TRUE(entities().HasEntity(3));
+    ASSERT_TRUE(entities().HasEntity(4));
+    framework::EntityGroup* defaultGroup = entities().GetEntityGroup("default");
+    framework::EntityGroup* props = entities().GetEntityGroup("props");
+    EXPECT_NE(defaultGroup, props);
+    EXPECT_EQ(entities().GetEntity(3)->group(), defaultGroup);
+    EXPECT_EQ(entities().GetEntity(4)->group(), props);
+    EXPECT_EQ(entities().GetEntity(4)->gameObject()->transform()->parent(), props->root()->transform());
+
+    // Ids are shared by all groups, so another group is no way around an id in use.
+    Show(3, "scene_b", "data", 0, "props");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Entity id '3' is already shown"));
+    EXPECT_EQ(entities().GetEntity(3)->group(), defaultGroup);
+}
+
+TEST_F(EntityTest, IdOfAFailedShowIsFreeForTheNextRequest) {
+    entities().AddEntityGroup("props");
+    // Fails outside the default group, so the event can't get the group right by accident.
+    Show(5, "nowhere", "x", 0, "props");
+    engine().Step();
+    EXPECT_EQ(failedRequests, (std::vector<std::string>{"5:Assets/Game/Res/Scene/nowhere.prefab:props:x"}));
+    EXPECT_FALSE(entities().IsLoadingEntity(5));
+
+    Show(5, "scene_a", "again");
+    engine().Step();
+    ASSERT_TRUE(entities().HasEntity(5));
+    EXPECT_EQ(entities().GetEntity(5)->group(), entities().GetEntityGroup("default"));
+    EXPECT_EQ(shownEvents, (std::vector<std::string>{"5:again"}));
+    EXPECT_EQ(failedRequests.size(), 1u);
 }
 
 TEST_F(EntityTest, ShutdownTellsTheLogicTheProgramIsEnding) {
